The test named for the octave at either end picks only the last octave. Its comment says the first one behaves likewise, yet nothing checks that. The step back to a middle octave starts with the transpose already at zero, so it can't show that a middle octave keeps the user's transpose.

We want both ends checked for the octave write, the zero transpose after it and the locked field. We also want a middle octave checked with a nonzero transpose on the page and the device. Otherwise a regression there could silently lose a setting.

octaveAtEitherEndWritesTransposeZeroAfterIt opens the page with octave byte 2 and a transpose of 5. It then picks 6 and expects two writes to region 4: the octave at address 6, then zero at address 7. After that it picks 3 and expects a single write and an unlocked transpose field. The comment above that last step begins with "Octave 1 likewise", but no step picks value 0. So the name and the comment promise a check of the first octave that the body doesn't make.

The second weakness is in the same final step. By the time the test picks 3, the pick of 6 has already set the transpose to 0, and the test has just confirmed this through page->glob().transpose.data. The comment says a middle octave leaves the transpose alone, but with 0 there beforehand, 0 afterwards proves very little. The write count would catch a reset that always sends a byte. It wouldn't catch one that clears only the page's copy, or one that writes only when there is something to clear.

For the ends, I turn the existing test into a data test with one row per end. Qt Test pairs the slot with its _data partner by name, so the existing name stays and finally fits. I considered adding a pick of 0 after the pick of 6 in the same body, but the transpose would already be 0 by then, and the reset at the first octave would be as invisible as the one described above. With a row each, both ends start from a new Rig at octave 2 with a transpose of 5.

Take the row for the first octave as an example. The present lines never pick 0, so a page that handled only the last octave would pass. With the new row, picking 0 has to give exactly two writes, byte 0 at address 6 and then byte 0 at address 7. The page's transpose must then be 0 and the field read-only. The row for the last octave makes the same checks as now, with byte 6 as the first write. The expected octave byte therefore has to come from the row instead of being a literal 6.

The middle octave gets its own test, because it needs a nonzero transpose at the moment of the pick, and neither end can leave one behind. It starts with the same global block, octave 2 and transpose 5, picks 3 and then 2 again. After each pick it expects one write of the octave byte at address 6. It also expects 5 in the page's data, in the field and in device memory at address 7, and a field that is still editable.

As an example for that test, suppose a page cleared its own transpose on any octave change without sending the byte. In the present final step the value goes from 0 to 0, one write is counted and the test passes. In the new test the pick of 3 leaves 0 where 5 is expected, and the comparison fails. Reading device memory as well as the page matters because the two could disagree, and the page's copy alone wouldn't reveal it.

I limit the middle values to 3 and 2. The existing test already treats both as middle octaves with an editable transpose, so they rest on behaviour that is already stated. I could run through all the values between the ends, but that would assume the neighbours of the ends are treated the same way, which is probably true but which these lines don't establish. The final step of the end test stays as well, since it shows that the field unlocks again after being locked.

Two comments have to follow. The one about the write order speaks of the last octave only and now has to cover either end. The one beginning "Octave 1 likewise" should describe just the return to a middle octave. The page itself needs no change: I expect the first octave to behave as the old comment says, and the new row is what will hold it to that.

@@ -498,8 +498,17 @@
                                padAt(std::uint32_t(page->glob().presetIndex()), 32) + 4);
     }
 
+    void octaveAtEitherEndWritesTransposeZeroAfterIt_data()
+    {
+        QTest::addColumn<int>("octave");
+        // The octave byte counts from 0. Each end gets a device of its own, so the transpose is 5
+        // again when the octave is picked.
+        QTest::newRow("octave 1") << 0;
+        QTest::newRow("octave 7") << 6;
+    }
     void octaveAtEitherEndWritesTransposeZeroAfterIt()
     {
+        QFETCH(int, octave);
         // Octave byte 2 lies in the middle, so a transpose of 5 is allowed. Starting from a value
         // other than 0 makes the reset visible.
         Rig rig(usrImage(), globImage(1, 0, 2, 5));
@@ -507,20 +516,21 @@
         auto *transpose = findIn<kit::NumberField>(page, QStringLiteral("Transpose"));
         QVERIFY(!transpose->box()->isReadOnly());
         rig.dev->clearRequests();
-        findIn<kit::Dropdown>(page, QStringLiteral("Octave"))->pick(6);
+        findIn<kit::Dropdown>(page, QStringLiteral("Octave"))->pick(octave);
         rig.drain(page);
         const auto writes = rig.writes(4);
-        // Order matters: first the octave at address 6, then the zero at address 7. At the last
-        // octave the transpose field is locked as well, so a value left over could not be changed
-        // by hand.
+        // Order matters: first the octave at address 6, then the zero at address 7. At either end
+        // the transpose field is locked as well, so a value left over could not be changed by
+        // hand.
         QCOMPARE(writes.size(), std::size_t(2));
         QCOMPARE(writes[0].first, 6u);
-        QVERIFY(writes[0].second == Bytes{6});
+        QVERIFY(writes[0].second == Bytes{std::uint8_t(octave)});
         QCOMPARE(writes[1].first, 7u);
         QVERIFY(writes[1].second == Bytes{0});
         QCOMPARE(page->glob().transpose.data, 0);
         QVERIFY(transpose->box()->isReadOnly());
-        // Octave 1 likewise; a middle octave leaves the transpose alone.
+        // The way back: a middle octave unlocks the field. That it keeps a transpose other than 0
+        // is checked in the next test, since the transpose is already 0 here.
         rig.dev->clearRequests();
         findIn<kit::Dropdown>(page, QStringLiteral("Octave"))->pick(3);
         rig.drain(page);
@@ -528,6 +538,29 @@
         // again.
         QCOMPARE(rig.writes(4).size(), std::size_t(1));
         QVERIFY(!transpose->box()->isReadOnly());
+    }
+
+    void middleOctaveKeepsTheTranspose()
+    {
+        // A transpose of 5 makes a reset visible that a transpose of 0 would hide.
+        Rig rig(usrImage(), globImage(1, 0, 2, 5));
+        Page *page = rig.open();
+        auto *transpose = findIn<kit::NumberField>(page, QStringLiteral("Transpose"));
+        // Away from the octave the device starts with and back to it; both lie in the middle.
+        for (const int octave : {3, 2}) {
+            rig.dev->clearRequests();
+            findIn<kit::Dropdown>(page, QStringLiteral("Octave"))->pick(octave);
+            rig.drain(page);
+            const auto writes = rig.writes(4);
+            QCOMPARE(writes.size(), std::size_t(1));
+            QCOMPARE(writes[0].first, 6u);
+            QVERIFY(writes[0].second == Bytes{std::uint8_t(octave)});
+            // Page, field and device all still hold the 5.
+            QCOMPARE(page->glob().transpose.data, 5);
+            QCOMPARE(transpose->value(), 5);
+            QVERIFY(rig.memory(4, 7, 1) == Bytes{5});
+            QVERIFY(!transpose->box()->isReadOnly());
+        }
     }
 
     void targetTapsChooseRecords()
